When this fuzz target aborts, its message states only the general complaint. It does not say which token went wrong, what the token became, which header line was kept, what Result held or which status came back. The same text serves several tokens or mappings, so a finding must be replayed in a debugger to be understood. Failures should name the token or mapping concerned and show the values that disagree, readably even when they hold control characters. "Exactly once" should also hold for each mapping call separately, so that a double call cannot hide a missing one.

Every check in this fuzz target ends in `fail`, which takes one fixed string, prints it to stderr behind the prefix `fuzz_command_reply:` and aborts. That is enough to make the fuzzer stop, but it discards what the check already has in hand. At the moment of failure the code knows the token, its old and new value, the kept line, the Result value or the list of statuses, and none of these reaches the reader.

The token loop shows the cost most clearly. It runs the same three checks for S-HASH, C-HASH and X-HASH, and each check has one message for all three tokens. "a reply emptied a token" leaves open which token it was and which header line did it. The struct in that loop already carries `name` and `before`, so the missing facts are one expression away.

The status checks have the same weakness. "the Result code and its reading disagree" shows neither the number in the reply nor the code that `ReplyResult::code` returned. "a mapping changed the transport status" covers both `device_result` and `transport_result` in a single condition, so the message cannot even say which of the two mappings is at fault.

The callback count has a further gap. All three mapping calls append to one shared list, and the check only asks whether the list has three entries. If the first call of `device_result` called back twice and the second call never did, the size would still be 3. With a body of `{"Result":1}` the list would then hold 1, 1, 0, and every later comparison would pass as well. I want the count to be taken per call, because a message that names the mapping needs that anyway.

I give `fail` a second, required parameter for the detail and print it after the existing text. I prefer a required parameter to a default one, because each check here has something useful to report and a future check should not be able to leave it out silently. A printf-style variadic `fail` would also work, but the details are Qt strings and byte arrays, so composing a `QByteArray` is simpler and avoids mismatched format specifiers.

The values come from fuzzer input, so they cannot go to a terminal unprocessed. A carriage return or an escape character would garble the very message that is meant to explain the failure. A small function, `shown`, puts the text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. A tab becomes `\u0009`, and an empty value appears as `""` instead of vanishing from the line.

For the tokens, one function builds the detail for all three checks: the name, the value before, the value after and the kept lines. The kept lines matter because `takeTokens` receives the whole list, so the value alone does not tell which line it came from. Suppose `takeTokens` had a fault that let the line `C-HASH:` empty its token. Today the output is `fuzz_command_reply: a reply emptied a token`. With the detail it continues with `: C-HASH went from "c0" to "" with kept lines "C-HASH:"`, which is nearly a complete bug report. When no line was kept, the detail says `(none)`, which is the telling fact if a token changes without any line to blame.

For Result I have to separate three situations: the key is absent, it holds something other than a number, or it holds a number. The first two both count as success in `ReplyResult`, so the message should keep them apart. Numbers are printed with 17 significant digits, so that a value close to the 1.0 bound is not rounded to look like 1. As an example, if a reply with Result 404 were read as 0, the present text ends at "disagree", while the new one goes on with `: Result 404 read as 0`.

For the mappings, a helper called `mapped` takes the mapping's name, the static function itself, a status and a reply. It keeps its own list, fails unless that list has exactly one entry, and returns the status it received. Both `CommandResult` functions take a `CommandCallback` and return one, so a plain function pointer fits them. In the double-call case above, the first use now stops with `device_result called back 2 times for status 0`. I considered keeping the shared list and recording a label with each status, but counting per label would take more code than a local list.

The conditions themselves stay as strict as they are. `device_result` with status 0 must still give the same value as `ReplyResult::code`, `device_result` with status 1 must still give 1, and `transport_result` with status 0 must still give 0. The last two become separate checks with the same leading text, each naming its own mapping. One side effect is the order: a wrong status from the first call is now reported before the later mappings run. That does no harm, since the process aborts on the first failure in any case.

The fuzzer runs this code for a very large number of inputs, so cost deserves a thought. The details are built only inside the failing branches, as arguments to `fail`, so a passing input never formats anything. The helper creates three short lists where there was one, which should be negligible beside parsing the body as JSON. I also keep the leading text of each message, in case somebody groups crashes by it.

No input accepted today should start to fail, because each mapping, as declared, calls its callback once per invocation. The existing corpus should therefore run through as before, and that is the main thing to confirm. The messages can be confirmed by temporarily inverting a condition and reading the output: a tab in a kept line should appear as `\u0009`, a missing Result as `absent`, and the named token should be the one from the kept line.

@@ -24,9 +24,28 @@
 namespace {
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-[[noreturn]] void fail(const char* what)
+// A text as a failure message shows it: quoted, and anything but printable
+// ASCII as the hexadecimal code of its UTF-16 unit.
+QByteArray shown(const QString& text)
 {
-    fprintf(stderr, "fuzz_command_reply: %s\n", what);
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+        else if (unit == '"' || unit == '\\')
+            out.append('\\').append(char(unit));
+        else
+            out.append(char(unit));
+    }
+    out.append('"');
+    return out;
+}
+
+// what names the broken rule, detail the values that broke it.
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    fprintf(stderr, "fuzz_command_reply: %s: %s\n", what, detail.constData());
     abort();
 }
 
@@ -49,6 +68,18 @@
     return false;
 }
 
+// What became of a token, and the kept lines it was read from.
+QByteArray token_detail(const char* name, const char* before, const QString& after, const QStringList& lines)
+{
+    QByteArray out(name);
+    out.append(" went from \"").append(before).append("\" to ").append(shown(after)).append(" with kept lines");
+    if (lines.isEmpty())
+        out.append(" (none)");
+    for (const QString& line : lines)
+        out.append(' ').append(shown(line));
+    return out;
+}
+
 void check_tokens(const QByteArray& head)
 {
     QStringList kept;
@@ -58,9 +89,9 @@
         if (line.isNull())
             continue;
         if (line.contains(QLatin1String("\r\n")))
-            fail("a kept line still ends in CR LF");
+            fail("a kept line still ends in CR LF", shown(line));
         if (!named({line}, "S-HASH") && !named({line}, "C-HASH") && !named({line}, "X-HASH"))
-            fail("a kept line names no token");
+            fail("a kept line names no token", shown(line));
         kept.append(line);
     }
 
@@ -77,12 +108,36 @@
     } tokens[] = {{info.sHash, "S-HASH", "s0"}, {info.cHash, "C-HASH", "c0"}, {info.xHash, "X-HASH", "x0"}};
     for (const auto& token : tokens) {
         if (token.value.isEmpty())
-            fail("a reply emptied a token");
+            fail("a reply emptied a token", token_detail(token.name, token.before, token.value, kept));
         if (!sendable(token.value))
-            fail("a token that would split the next request's header");
+            fail("a token that would split the next request's header",
+                 token_detail(token.name, token.before, token.value, kept));
         if (token.value != QLatin1String(token.before) && !named(kept, token.name))
-            fail("a token changed by a line that does not name it");
+            fail("a token changed by a line that does not name it",
+                 token_detail(token.name, token.before, token.value, kept));
     }
+}
+
+// A reply's "Result" as a failure message shows it.
+QByteArray shown_result(const QJsonValue& result)
+{
+    if (result.isUndefined())
+        return QByteArray("absent");
+    if (!result.isDouble())
+        return QByteArray("not a number");
+    return QByteArray::number(result.toDouble(), 'g', 17);
+}
+
+// The status a mapping hands on; it must call back exactly once.
+int mapped(const char* name, CommandCallback (*mapping)(CommandCallback), int status, const QJsonObject& reply)
+{
+    QList<int> statuses;
+    mapping([&statuses](int handed, QJsonObject) { statuses.append(handed); })(status, reply);
+    if (statuses.size() != 1)
+        fail("a mapping did not call back exactly once",
+             QByteArray(name) + " called back " + QByteArray::number(int(statuses.size())) + " times for status " +
+                 QByteArray::number(status));
+    return statuses.at(0);
 }
 
 void check_status(const QByteArray& body)
@@ -93,19 +148,20 @@
     // Success only for an absent, non-numeric or zero (after truncation) code.
     const bool refused = result.isDouble() && std::fabs(result.toDouble()) >= 1.0;
     if (refused == (code == 0))
-        fail("the Result code and its reading disagree");
+        fail("the Result code and its reading disagree",
+             "Result " + shown_result(result) + " read as " + QByteArray::number(code));
 
-    QList<int> statuses;
-    const CommandCallback keep = [&statuses](int status, QJsonObject) { statuses.append(status); };
-    CommandResult::device_result(keep)(0, reply);
-    CommandResult::device_result(keep)(1, QJsonObject());
-    CommandResult::transport_result(keep)(0, reply);
-    if (statuses.size() != 3)
-        fail("a mapping did not call back exactly once");
-    if (statuses.at(0) != code)
-        fail("the device-result mapping reads Result differently");
-    if (statuses.at(1) != 1 || statuses.at(2) != 0)
-        fail("a mapping changed the transport status");
+    const int device = mapped("device_result", CommandResult::device_result, 0, reply);
+    if (device != code)
+        fail("the device-result mapping reads Result differently",
+             "Result " + shown_result(result) + " handed on as " + QByteArray::number(device) + " instead of " +
+                 QByteArray::number(code));
+    const int failed = mapped("device_result", CommandResult::device_result, 1, QJsonObject());
+    if (failed != 1)
+        fail("a mapping changed the transport status", "device_result made 1 into " + QByteArray::number(failed));
+    const int passed = mapped("transport_result", CommandResult::transport_result, 0, reply);
+    if (passed != 0)
+        fail("a mapping changed the transport status", "transport_result made 0 into " + QByteArray::number(passed));
 }
 } // namespace
 
